Comments work between the tokens of an SVF statement, but not inside the parentheses of a hex value. There, a '!' or '//' stops the file with "is not a hex digit", so a long TDI or MASK spread over several lines cannot be annotated where it matters. Please let both kinds of comment stand inside a value and leave its bits unaffected. Such a comment can easily swallow the closing ')'. When a value then runs on into an error, the message should say which line has the ')' that ended up in a comment.

The reader treats comments in two different ways, depending on where it is. In `Next`, a '!' or a '//' runs to the end of the line and is dropped. In `Value`, a character that is not a hex digit, a blank or ')' falls through to the `v < 0` branch, so the '!' that is legal one token earlier is reported as a bad digit. Blanks and line breaks are accepted inside the parentheses, so long values can be laid out over many lines, and those lines are where an annotation is most useful.

The cause is simply that `Value` has its own character loop and knows nothing about comments. The knowledge sits inline in `Next`: one branch for '!' and another for '/', each calling `SkipToLineEnd`. I do not want a third copy in `Value`, so I put the decision in one helper, `SkipComment`. It takes the character just read and returns true when that character started a comment, which it then passes over up to the line end.

A concrete input shows the gap. Take `SDR 16 TDI (12 ! high byte`, with `34);` on the next line. Under the present lines the fast digit loop takes 1 and 2, the blank is skipped, and the '!' reaches `hexTable.value`, which gives -1. The statement fails with "'!' is not a hex digit". Under the new lines `SkipComment` consumes " high byte" and stops in front of the newline, which is then read as a blank. The digits 3 and 4 follow, and the value is 0x1234, the same as for `(12 34)`.

The lone slash needs care because its two contexts report it differently today. `Next` says "stray '/'", while `Value` says "'/' is not a hex digit". I want both texts to stay, so `SkipComment` sets no `problem` itself and only returns false. `Next` then assigns its own text, and `Value` carries on to the `v < 0` branch with `c` still holding the slash. The value `(F/F)` therefore gives the message it gives now.

In `Next` the two comment branches become one. The '//' branch already handles the line bookkeeping: it lets `statementLine` be set and clears it again if nothing of the statement has been shown. Sending '!' through the same branch keeps a comment in front of a statement from counting as the statement's first line. The one difference is that '!' now also assigns `tokenLine`, as '//' already does, and the next real token overwrites it before its kind is returned.

Allowing comments here creates a new way to go wrong, and I think it has to be handled along with the feature. Someone writes `SDR 8 TDI (FF ! low);` and the comment takes the ')' and the ';' with it. The reader is then still inside the value when the next statement begins, and the error appears on a later line, about text that looks perfectly correct. Today that mistake cannot be made quietly, because the '!' itself is refused.

So `SkipComment` records the line of a ')' it passes in `closeInComment`, and `CloseHint` turns that into a suffix for the message. `Value` resets the record when it starts, so an earlier comment elsewhere in the file does not leak into an unrelated error. With `SDR 8 TDI (FF ! low);` on line 1 and `ENDDR IDLE;` on line 2, the two F digits fill `maxDigits`, which is 2 for length 8. The E of ENDDR is then one digit too many. The new text is "value has more bits than the length 8 (the ')' on line 1 is in a comment)", where the present code stops on line 1 at the '!'.

That example also shows why the hint belongs in `TooLong` and not only with the bad-digit text. A following word may begin with a letter that is a valid hex digit, and whether the overrun or the first non-digit is noticed first depends on the length. The third place is the end of the stream, "value not closed by ')'". The check on the top digit's bits runs only after a real ')' has closed the value, so a hint would be beside the point there, and I leave that message alone.

Ordinary comments contain parentheses too, as in `! high (byte)`. Blaming that ')' would mislead, so `SkipComment` counts each '(' it sees within the comment and records a ')' only when no '(' before it in the same comment is still open. If several comments in one value hold an unmatched ')', the last one is reported, since it is usually the closest to the place where reading went wrong. A comment with an unmatched ')' in a value that is properly closed afterwards causes no message by itself.

The alternative would be to filter comments out below the tokenizer, in `Get` or `Peek`, so that `Value` would never see them. That would put a test on each character read, and `Value`'s fast loop reads `block` directly, so it would bypass the filter anyway. Since that loop stops at any non-digit, putting the check after it leaves the handling of long digit runs as it is. `seen` collects only digits, so the statement shown in a message does not include comment text.

At the end of the stream, `SkipComment` stops when `Peek` gives a negative value, and the next `Get` in `Value` reaches the existing `c < 0` branch. A failed read still leaves `problem` empty there, with no hint attached. The player, the checker and the XSVF converter all read text through `ReadSVFText`, so they accept the same files after this.

Tests should pin down a value split by '!' and another split by '//', each giving the same bits as the uncommented form, including a comment directly after the '('. They should also cover the swallowed ')' with each of the three messages, a balanced `(byte)` in a comment that yields no hint, and a lone '/' inside and outside a value with its present text. One more case worth having is an error after a leading '!' comment, to confirm that the statement's line is still the one where its command stands.

@@ -65,7 +65,8 @@
   // The next token: a word (in `word`), '(', ';', the end of the stream, or
   // Bad once a read failed or a stray character was met (`problem` says which).
   Kind Next();
-  // After '(': the hex digits up to ')' as a string of `length` bits.
+  // After '(': the hex digits up to ')' as a string of `length` bits, with
+  // blanks and comments between them passed over.
   // Null after a problem (in `problem`).
   std::unique_ptr<Bitstream> Value(unsigned length);
 
@@ -104,12 +105,16 @@
   bool TooLong(const std::string& seen, unsigned length);
   static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
   static bool EndsWord(int c) { return c < 0 || IsBlank(c) || c == '(' || c == ')' || c == ';' || c == '!' || c == '/'; }
-  void SkipToLineEnd() {
-    for (int c = Peek(); c >= 0 && c != '\n'; c = Peek()) Get();
-  }
+  // True when `c`, just read, starts a comment ('!' or '//'), which is then
+  // passed over up to its line end; false, with nothing more read, when not.
+  bool SkipComment(int c);
+  // What a message about a value that ran on adds when a comment in it holds
+  // the ')' that was probably meant to close it; else empty.
+  std::string CloseHint() const;
 
   const SVFOptions& options;
   const std::uint64_t& statements;
+  unsigned long closeInComment = 0;  // line of the last unmatched ')' in a comment of the value; 0: none
 };
 
 bool Reader::Fill() {
@@ -120,8 +125,29 @@
 
 bool Reader::TooLong(const std::string& seen, unsigned length) {
   Show("(" + seen.substr(0, 16) + "...)");
-  problem = "value has more bits than the length " + std::to_string(length);
+  problem = "value has more bits than the length " + std::to_string(length) + CloseHint();
   return false;
+}
+
+bool Reader::SkipComment(int c) {
+  if (c != '!' && (c != '/' || Peek() != '/')) return false;
+  unsigned long open = 0;  // '(' of the comment's own, not yet closed in it
+  for (c = Peek(); c >= 0 && c != '\n'; c = Peek()) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open != 0) {
+      --open;
+    } else if (c == ')') {
+      closeInComment = line;
+    }
+    Get();
+  }
+  return true;
+}
+
+std::string Reader::CloseHint() const {
+  if (closeInComment == 0) return std::string();
+  return " (the ')' on line " + std::to_string(closeInComment) + " is in a comment)";
 }
 
 void Reader::Show(const std::string& piece) {
@@ -139,16 +165,12 @@
       Get();
       continue;
     }
-    if (c == '!') {
-      SkipToLineEnd();
-      continue;
-    }
     tokenLine = line;
     if (statementLine == 0) statementLine = line;
-    if (c == '/') {
+    if (c == '!' || c == '/') {
       Get();
-      if (Peek() == '/') {
-        SkipToLineEnd();
+      if (SkipComment(c)) {
+        // A comment before the statement is not its first line.
         if (shown.empty()) statementLine = 0;
         continue;
       }
@@ -197,6 +219,7 @@
   // Leading zeros are dropped as they come, so a value takes no more memory
   // than its length needs, however many zeros it is padded with.
   const std::size_t maxDigits = (length + 3) / 4;
+  closeInComment = 0;
   std::string digits;  // digit values, highest first, from the first non-zero one
   std::string seen;    // the start of the value as written, for messages
   digits.reserve(std::min<std::size_t>(maxDigits, blockSize));
@@ -220,15 +243,17 @@
     }
     const int c = Get();
     if (c < 0) {
-      problem = readFailed ? std::string() : "value not closed by ')'";
+      problem = readFailed ? std::string() : "value not closed by ')'" + CloseHint();
       return nullptr;
     }
     if (IsBlank(c)) continue;
     if (c == ')') break;
+    // A '/' that starts no comment goes on to be refused as a digit.
+    if (SkipComment(c)) continue;
     const int v = hexTable.value[c];
     if (v < 0) {
       Show("(" + seen);
-      problem = "'" + vela::Escaped(std::string(1, static_cast<char>(c))) + "' is not a hex digit";
+      problem = "'" + vela::Escaped(std::string(1, static_cast<char>(c))) + "' is not a hex digit" + CloseHint();
       return nullptr;
     }
     if (!digit(static_cast<char>(c), v)) return nullptr;
